fullPath gives the wrong place for some names with "." or ".." parts. If the folder part of such a name is not all there yet, the parts are dropped by text, even where a folder that does exist is a link. A file meant for a new folder beside the link's target then lands beside the link. A name that ends in "." or ".." also keeps that part in the result.

Names in folders still to be created should follow the links of the folders that exist, and a final "." or ".." should be worked off too.

fullPath puts the folder in front of a relative name and returns the path untouched when none of its parts is "." or "..". For the others it cuts the path at the last slash, sends the folder part through foldersRealPath and appends the last part as it is. That works when the whole folder part exists and the last part is an ordinary name. I see two situations in which it does not.

The first is a folder part that cannot be resolved as a whole. foldersRealPath then returns an empty string, and the function falls back to QDir::cleanPath on the complete path. cleanPath knows nothing of links, so it pairs each ".." with the name before it. One missing folder at the end is enough to lose the links of all the folders that are there.

Take "/data/work/../new/out.txt", where /data/work is a link to /srv/work and /srv/new does not exist. The system understands "/data/work/.." as /srv, so a folder created under that name appears as /srv/new. Today realpath fails on "/data/work/../new", cleanPath runs, and the result is "/data/new/out.txt", which is a different place. The result I want is "/srv/new/out.txt", which is also what the present lines give once /srv/new exists. The answer should not depend on whether the folder has been created yet.

The second situation is a name that ends in "." or "..". The last part is appended without a look at it, so "/data/work/.." becomes "/srv/work/..". The declaration of fullPath promises that "." and ".." parts are worked off, and a caller that shows or compares this string gets something else. The result should be "/srv".

The smallest remedy would be to shorten the folder part until foldersRealPath succeeds and to clean the rest by text. That handles the first example, but it fails when a link comes after a missing part. In "/data/new/../work/../out.txt", with /data/new missing, the deepest prefix that resolves is "/data", and cleaning the rest gives "/data/out.txt" again. Walking the parts from the front avoids this: "new" is noted as missing, ".." takes it off again, and the walk is back in an existing folder, where "work" can be followed to /srv/work. The result is "/srv/out.txt".

So walkedPath keeps two things: real, the link-free path of the folders found so far, and missing, the parts from the first one that is not there. An ordinary part moves real forward only while missing is empty and isFolder says that the part is a folder. A ".." removes the last missing part if there is one, and otherwise goes to the folder above real. Doing that step by text is safe because real contains no links. I prefer it to another realpath call, because that call could fail on a folder that may not be searched, and the walk would then have no folder to continue from. The root needs a check of its own, so that ".." at the root stays there.

I keep the present route as the first attempt when the last part is an ordinary name. It needs one foldersRealPath call instead of one per part, and names that resolve today get the same string as before. The test for a slash at position 0 can go from this route: an earlier part is "." or "..", so the last slash always has something in front of it. Names that end in a dot part go straight to the walk, because appending that part is exactly the fault.

The last ordinary part needs care. It may itself be a link, and fullPath leaves such a link alone today. The walk therefore never follows the part at the end of the list and simply appends it. In "/data/work/." the part "work" is not at the end, so it is followed and the result is "/srv/work", which is right, since that name means the folder behind the link. A plain file in the middle of a name is not a folder either, so it is treated like a missing part and handled by text.

The start of the walk differs between systems. Everything up to the first slash is the root: "/" here, or a drive such as "C:/" on Windows. A Windows share starts with two slashes, and taking the first of them as the root would move the name to the current drive. realRoot therefore returns an empty string for a share, and walkedPath then uses cleanPath as the fallback does today. Elsewhere two leading slashes are harmless and even usual, because joining the folder "/" with a name produces them, and the walk skips the empty part. A root that cannot be resolved also ends in cleanPath.

The comment above fullPath has to change, since cleanPath is no longer the general answer to an unresolved folder. The comment at the top of the source should mention that fullPath now asks isFolder as well, because that brings the status call into name resolution. The signature stays as it is, so nothing changes for callers except the strings described here.

A test should build a temporary folder with a link to a folder elsewhere and compare against the real path of the target. It should pin down a missing folder after "link/..", a missing part before the link, names ending in "." and "..", and a final link that stays unresolved. A name without links whose folders are missing, such as "/nowhere/x/../y", should still give "/nowhere/y", and "/.." should give "/".

@@ -3,12 +3,14 @@
  * and realpath, with names converted by fromQString and toQString. The tests of existence and
  * kind, and the file identity, all get a status through text::fileSystem() relative to the current
  * folder. They tell outcomes apart by its return value: 0 when a status was read, -ENOENT when the
- * file is known to be missing.
+ * file is known to be missing. fullPath asks isFolder too, when it has to find out how much of a
+ * name is there.
  */
 #include "control/FileNames.h"
 
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 
 #include "control/TextModel.h"
@@ -27,12 +29,28 @@
   return text::fileSystem().statAt(text::FileSystem::kCwd, fromQString(path), true, status);
 }
 
+bool isDotPart(const QString& part) { return part == QLatin1String(".") || part == QLatin1String(".."); }
+
+QString inFolder(const QString& folder, const QString& name) {
+  return (folder.endsWith(u'/') ? folder : folder + u'/') + name;
+}
+
+// For a path without links only, where the text alone tells the folder above. The root is its own.
+QString folderAbove(const QString& real) {
+  return QDir(real).isRoot() ? real : QDir::cleanPath(inFolder(real, QStringLiteral("..")));
+}
+
 }  // namespace
 
 #ifdef Q_OS_WIN
 QString currentFolder() { return QDir::currentPath(); }
 bool setCurrentFolder(const QString& folder) { return !folder.isEmpty() && QDir::setCurrent(folder); }
 QString foldersRealPath(const QString& folder) { return QDir(folder).canonicalPath(); }
+
+// The drive that the path starts with. A share ("//server/...") has no such root: empty.
+static QString realRoot(const QString& path) {
+  return path.startsWith(QLatin1String("//")) ? QString() : foldersRealPath(path.left(path.indexOf(u'/') + 1));
+}
 #else
 QString currentFolder() {
   char name[PATH_MAX];
@@ -46,19 +64,60 @@
   char name[PATH_MAX];
   return ::realpath(fromQString(folder).c_str(), name) ? toQString(name) : QString();
 }
+
+static QString realRoot(const QString& path) { return foldersRealPath(path.left(path.indexOf(u'/') + 1)); }
 #endif
+
+namespace {
+
+// Works the parts of a path off from the front, for names whose folders are not all there. The
+// folders that are there are followed through their links into real; missing holds the parts from
+// the first one on that is not there, and a ".." takes the last of them off again.
+QString walkedPath(const QString& path, const QStringList& parts) {
+  QString real = realRoot(path);
+  if (real.isEmpty()) return QDir::cleanPath(path);
+  QStringList missing;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    if (part.isEmpty() || part == QLatin1String(".")) continue;
+    if (part == QLatin1String("..")) {
+      if (missing.isEmpty()) {
+        real = folderAbove(real);
+      } else {
+        missing.removeLast();
+      }
+      continue;
+    }
+    // A link in the last part stays as it is.
+    const bool follow = missing.isEmpty() && i + 1 < parts.size();
+    const QString next = inFolder(real, part);
+    const QString found = follow && isFolder(next) ? foldersRealPath(next) : QString();
+    if (found.isEmpty()) {
+      missing.append(part);
+    } else {
+      real = found;
+    }
+  }
+  return missing.isEmpty() ? real : inFolder(real, missing.join(u'/'));
+}
+
+}  // namespace
 
 // Only names with "." or ".." parts are resolved: the folder part goes through foldersRealPath and
 // the last part is appended as it is, so "/a/b/../c" becomes the real path of "/a/b/.." followed
-// by "c"; if that folder cannot be resolved, cleanPath works the parts off by text alone.
+// by "c". If that folder cannot be resolved, or if the last part is "." or ".." itself, walkedPath
+// works the parts off one by one.
 QString fullPath(const QString& name, const QString& folder) {
   const QString path = QDir::isAbsolutePath(name) ? name : folder + u'/' + name;
   const QStringList parts = path.split(u'/');
-  if (!parts.contains(QLatin1String(".")) && !parts.contains(QLatin1String(".."))) return path;
-  const qsizetype at = path.lastIndexOf(u'/');
-  // A name directly under the root, such as "/x", has its slash at 0, so the folder is "/".
-  const QString real = foldersRealPath(at > 0 ? path.left(at) : QStringLiteral("/"));
-  return real.isEmpty() ? QDir::cleanPath(path) : QDir(real).filePath(path.mid(at + 1));
+  if (std::none_of(parts.cbegin(), parts.cend(), isDotPart)) return path;
+  if (!isDotPart(parts.last())) {
+    // An earlier part is "." or "..", so there is always something before the last slash.
+    const qsizetype at = path.lastIndexOf(u'/');
+    const QString real = foldersRealPath(path.left(at));
+    if (!real.isEmpty()) return QDir(real).filePath(path.mid(at + 1));
+  }
+  return walkedPath(path, parts);
 }
 
 bool fileIsThere(const QString& path) {
